The render tests draw blasts one record at a time with drawBlast, but they never draw the blast table through drawBlasts. A mistake there would go unnoticed, even though it decides which picture ends up on top where blasts overlap. Please cover the table. The tests should check the order of the layers, the order inside a layer, the scroll, where the scan ends (a record not in use, a full table), kinds that belong to no layer, and an extreme record. The present checks and the golden file stay as they are.

The header of this module declares drawBlasts next to drawBlast and states a precise contract for it. Basic kinds 1 to 5 come first, strong kinds 6 to 10 lie over them, mixed kind 11 lies over those, and vanishing kind 40 is on top. Each layer scans the table up to the first record not in use. The tests here only ever hand a single Blast to drawBlast, so none of that contract is checked.

The gap matters because the layering is the only thing drawBlasts adds to drawBlast. A single record looks the same whether the order of the layers is right or wrong. A swapped pair of layers, or a kind counted in the wrong layer, only shows once several records share the table.

The first question is what to compare with. Most tests in this file pass a frame to expectGoldenFrame under a case name, and that compares it with a stored line. A new name would need a new line in the golden file, and that line would only record whatever drawBlasts does on the day it is written. The order is already known from the contract, so I prefer a check that states it directly.

So I use drawBlast as the reference. One helper, drawnOneByOne, clears the screen, draws a list of blasts in the order given and returns the digest of the screen. The other, drawnFromTable, empties the blast table, copies the same records to its front, clears the screen, calls drawBlasts and returns the digest. If the two digests agree, the table was drawn in the order I wrote down. Because drawBlast itself is held by golden frames, the reference is not free to drift.

Both helpers fill the back buffer with colorFill and the background index, which is what the fixture's clearScreen does. As free functions they cannot call that protected member, and a derived fixture for one fill seems more than the job needs. Emptying the whole table in drawnFromTable also matters, because several checks run in one test and a longer list must not leave records behind a shorter one.

An order test is worthless if both orders give the same screen. For each pair of kinds I therefore draw the two records one by one in both orders and assert that the digests differ before I look at the table. Both records take the same area, so the pictures compete for the same pixels. The bands of different codes hold different parts of the pattern, so the assertion should hold for every pair I choose.

Take the pair of kinds 1 and 6 as an example. Under the present tests nothing happens with it at all, because no case puts two blasts on one screen. Under the new test the reference draws kind 1 and then kind 6. The table is then filled once as 1, 6 and once as 6, 1, and both must match that reference. A drawBlasts that made one pass in table order would pass the first and fail the second, since for 6, 1 it would leave kind 1 on top.

The pairs are chosen at the edges of the layers: 1 and 5 against 6, 5 against 10, 6 and 10 against 11, then 1 and 11 against 40. An off-by-one in a range, such as kind 5 counted as strong, shows when the table holds 6 before 5. Inside a layer the scan follows the table, so a later record covers an earlier one. The pairs 1 and 5, and 6 and 10, are checked in both directions, which would expose a sort by kind.

One larger case puts all twelve kinds into the table in a mixed order with staggered, overlapping areas, and writes out the expected sequence by hand: 3, 1, 5, 2, 4, then 8, 10, 6, 7, 9, then 11, then 40. I write the sequence as a literal list, because computing it in the test would repeat the logic under test. The case runs at scroll 0, 0 and at 4, 6, so the table must treat the scroll as drawBlast does.

The end of the scan needs its own cases. A table with a kind 3 record, then one whose active is 0, then another live one must show only the first. The live record behind the gap takes kinds 1, 6, 11 and 40 in turn, so each of the four layers has to stop on its own. The unused record carries a kind and an area of its own, so drawing it by mistake would be visible too. A table that starts with the unused record must leave the screen at the background.

The opposite edge is a table with no unused record. I fill all maxBlasts entries, which is 50, with the same kind 2 record and then change the last one to a different area and a kind from each layer. Repeating the same picture in the same place changes nothing, so the reference is just the first and the last record. A scan that stopped one entry early, at index 49, would lose the last picture and fail. A scan that ran past the end is harder to catch by picture, but a sanitizer build would probably report it.

Kinds 12 and 20 have no band, and the existing table of auras and blasts already expects drawBlast to draw nothing for them. In the blast table they are still records in use, so they must not end the scan. A table of 12, 20 and 8 therefore has to look like kind 8 alone. I leave out fractional and non-finite kinds here, because the contract of drawBlasts speaks only of whole kinds.

Two existing tests are good places for a small addition. EveryCodeTakesItsOwnSpellBand already loops over all twelve codes and holds the digest of each golden frame, so drawing the same record from the table and comparing it with drawn.digest shows that no code falls outside the layers. For code 6, the test today checks the picture from one drawBlast call. With the addition, the picture from the table must have that same digest. ExtremeRecordsDrawNothingAndStayInsideTheSheets can put its kind 40 blast into blasts[0] and call drawBlasts just before it checks that nothing changed.

The new code uses std::fill, std::copy and std::vector, so algorithm and vector join the includes, and the summary at the top of the file mentions the layers. No check is loosened and no golden name appears or changes. The expectations rest on the contract in the header, and I still have to confirm by running the tests that drawBlasts meets it in every case.

@@ -1,9 +1,12 @@
-// The tile window, unit sprites and markers, charge marks, and aura and blast pictures.
+// The tile window, unit sprites and markers, charge marks, aura and blast pictures, and the layers
+// of the blast table.
 #include "render/sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "golden_frames.h"
 #include "render/map.h"
@@ -15,6 +18,24 @@
 using rendertest::expectGoldenFrame;
 using rendertest::patternIndex;
 using rendertest::RenderTest;
+
+// Draws the blasts with drawBlast on a clear screen, in the order given, and returns the digest of
+// the screen: the reference for what the blast table should look like.
+uint64_t drawnOneByOne(const std::vector<Blast>& order) {
+  colorFill(backBuffer, nullptr, background);
+  for (const Blast& blast : order) drawBlast(&blast);
+  return rendertest::digestBackBuffer().digest;
+}
+
+// Puts the records at the front of an otherwise empty blast table, draws the table with drawBlasts
+// on a clear screen and returns the digest of the screen.
+uint64_t drawnFromTable(const std::vector<Blast>& records) {
+  std::fill(std::begin(blasts), std::end(blasts), Blast{});
+  std::copy(records.begin(), records.end(), std::begin(blasts));
+  colorFill(backBuffer, nullptr, background);
+  drawBlasts();
+  return rendertest::digestBackBuffer().digest;
+}
 
 // Draws tiles, units, marks, auras and blasts from sheets filled with patternIndex, where a
 // shifted source pixel shows as another index. Most tests walk a table: clear the screen, set the
@@ -267,6 +288,8 @@
         expectGoldenFrame("SpellBands/code " + std::to_string(code));
     EXPECT_GT(drawn.changed, 0);
     EXPECT_TRUE(pictures.insert(drawn.digest).second) << "the same picture as an earlier code";
+    // Every code belongs to a layer of the blast table, so the table shows the same picture.
+    EXPECT_EQ(drawnFromTable({blast}), drawn.digest) << "another picture from the blast table";
   }
 }
 
@@ -311,6 +334,59 @@
       drawAura(&aura);
     }
     EXPECT_EQ(expectGoldenFrame(std::string("AurasAndBlasts/") + c.name).changed > 0, c.drawn);
+  }
+}
+
+TEST_F(RenderTest, BlastTableDrawsEachLayerOverTheLowerOnes) {
+  // Kinds at the edges of the layers 1..5, 6..10, 11 and 40. Both records take the same area, so
+  // the order of drawing decides what shows there.
+  const Rect area{100, 100, 140, 130};
+  struct Case {
+    float lower, upper;
+  } cases[] = {{1, 6}, {5, 6}, {5, 10}, {6, 11}, {10, 11}, {1, 40}, {11, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kinds " << c.lower << " and " << c.upper);
+    const Blast lower{1, c.lower, area};
+    const Blast upper{1, c.upper, area};
+    const uint64_t layered = drawnOneByOne({lower, upper});
+    // If both orders looked alike, the checks below could not tell them apart.
+    ASSERT_NE(layered, drawnOneByOne({upper, lower})) << "the order does not show";
+    EXPECT_EQ(drawnFromTable({lower, upper}), layered);
+    EXPECT_EQ(drawnFromTable({upper, lower}), layered);
+  }
+}
+
+TEST_F(RenderTest, BlastTableKeepsItsOrderInsideALayer) {
+  // Each pair lies in one layer and comes in both directions, so sorting by kind would fail.
+  const Rect area{100, 100, 140, 130};
+  struct Case {
+    float first, second;
+  } cases[] = {{1, 5}, {5, 1}, {6, 10}, {10, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kinds " << c.first << " and " << c.second);
+    const Blast first{1, c.first, area};
+    const Blast second{1, c.second, area};
+    const uint64_t inOrder = drawnOneByOne({first, second});
+    ASSERT_NE(inOrder, drawnOneByOne({second, first})) << "the order does not show";
+    EXPECT_EQ(drawnFromTable({first, second}), inOrder);
+  }
+}
+
+TEST_F(RenderTest, BlastTableOfAllKindsIsDrawnInLayersAtAnyScroll) {
+  // Squares of 60 pixels, shifted by the kind so that they overlap only partly.
+  auto blastOf = [](int32_t kind) {
+    const int32_t corner = 100 + kind % 13 * 6;
+    return Blast{1, static_cast<float>(kind), {corner, corner, corner + 60, corner + 60}};
+  };
+  std::vector<Blast> records, layered;
+  for (int32_t kind : {40, 11, 3, 8, 1, 10, 5, 6, 2, 7, 4, 9}) records.push_back(blastOf(kind));
+  // The same kinds layer by layer, each layer in the order of the table.
+  for (int32_t kind : {3, 1, 5, 2, 4, 8, 10, 6, 7, 9, 11, 40}) layered.push_back(blastOf(kind));
+  for (const Point& scroll : {Point{0, 0}, Point{4, 6}}) {
+    SCOPED_TRACE(testing::Message() << "scroll " << scroll.x << ", " << scroll.y);
+    scrollX = scroll.x;
+    scrollY = scroll.y;
+    EXPECT_EQ(drawnFromTable(records), drawnOneByOne(layered));
   }
 }
 
@@ -339,6 +415,9 @@
   // The right edge lies left of the left edge, so a plain subtraction for the width overflows.
   Blast blast{1, 40, {INT32_MAX - 1, 0, INT32_MIN, 10}};
   drawBlast(&blast);
+  // The same record from the blast table, where kind 40 belongs to the top layer.
+  blasts[0] = blast;
+  drawBlasts();
   EXPECT_EQ(rendertest::digestBackBuffer().changed, 0);
   // Even for a leader far off the screen, drawUnit must bring a wild frame number back into 0 to
   // 3.
@@ -346,4 +425,38 @@
   EXPECT_LE(unit.animFrame, 3);
 }
 
+TEST_F(RenderTest, BlastTableEndsAtTheFirstRecordNotInUse) {
+  const Blast front{1, 3, {100, 100, 140, 130}};
+  // Not in use, but with a kind and an area that would show if it were drawn.
+  const Blast unused{0, 40, {200, 100, 240, 130}};
+  // One kind of each layer behind the gap, as every layer scans the table anew.
+  for (float kind : {1.0f, 6.0f, 11.0f, 40.0f}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " behind the gap");
+    const Blast behind{1, kind, {300, 100, 340, 130}};
+    const uint64_t frontAlone = drawnOneByOne({front});
+    ASSERT_NE(frontAlone, drawnOneByOne({front, behind})) << "the second blast does not show";
+    EXPECT_EQ(drawnFromTable({front, unused, behind}), frontAlone);
+    EXPECT_EQ(drawnFromTable({unused, behind}), drawnOneByOne({}));
+  }
+}
+
+TEST_F(RenderTest, FullBlastTableIsDrawnToItsLastRecord) {
+  // All records but the last are the same, so the first one stands for them in the reference.
+  const Blast front{1, 2, {100, 100, 140, 130}};
+  std::vector<Blast> records(maxBlasts, front);
+  for (float kind : {5.0f, 10.0f, 11.0f, 40.0f}) {
+    SCOPED_TRACE(testing::Message() << "last record of kind " << kind);
+    records.back() = Blast{1, kind, {300, 200, 340, 230}};
+    EXPECT_EQ(drawnFromTable(records), drawnOneByOne({front, records.back()}));
+  }
+}
+
+TEST_F(RenderTest, BlastTablePassesOverKindsWithoutALayer) {
+  // Kinds 12 and 20 show nothing, but their records are in use and must not end the scan.
+  const Rect area{100, 100, 140, 130};
+  const Blast strong{1, 8, {200, 100, 240, 130}};
+  EXPECT_EQ(drawnFromTable({Blast{1, 12, area}, Blast{1, 20, area}, strong}),
+            drawnOneByOne({strong}));
+}
+
 }  // namespace
